A start attempt that the backend does not accept writes back the user record as it was before the request. If the record is reset, or replaced by another start's registration, while the request is under way, that change is lost and old identifiers return. Such an attempt must leave a record that has changed in the meantime as it is. Accepted starts are still recorded as today.

`recordResponse` begins with `ZQMUserModel user = decision.user`, which is the record as it was when the start decision was made. It then sets `started` and `startedDate` and saves the whole record. Between the decision and this save lies a network exchange, and an executor item may wait up to a minute for one. During that time `restartCore` can reset the stored record through `ZQMUserRule`, or a second start can store its own registration. The final `saveRecord` never looks at what is stored now, so the older copy wins.

This matters when the response is not accepted. Suppose that the stored record has the `euid` "A1" and a request is due because the library version changed. While the request is under way, a reset clears the `euid`, and then the transport reports an error. Today the save writes "A1" back, with `started` false and `startedDate` equal to `facts.now`. The reset is undone, and the fresh date probably holds back the next request for a day, although `restartCore` promises that the host's next start registers again. With the check in place, the stored record differs from `facts.user`, nothing is written, and the reset stands. If nothing touches the record during the request, both versions store the same thing: `started` false and `startedDate` equal to `facts.now`.

I could instead read the record again and set only `started` and `startedDate` on it. That would keep a cleared `euid`, but it would still put a date on a record that was just reset, and it would mark another start's fresh registration as not started. The refusal answers a question that was asked about the older record, so leaving the newer one alone is the more accurate rule. An accepted response is different: it carries a non-empty `euid` that the backend has just assigned, so it has to be stored whatever happened in the meantime, and that path keeps saving unconditionally.

The comparison and the save have to be one step, or a reset could still slip in between them. `storeLock()` is recursive, so `saveOutcome` can hold it around the store's own calls. The lock is released when `saveOutcome` returns, before `reportSaves` runs, which respects the rule that store reports are made without holding a lock. A skipped save returns `Saved{true}`, because nothing failed and there is nothing to report. I compare the `toDictionary` forms, since that is the form in which the store keeps a record. If no record can be read at that moment, the attempt is saved as it is today, which also covers the very first attempt.

A test should hold back the response, reset the user, let the request fail, and expect the `euid` to stay absent and the next start to send a request. A second test should let one start be accepted while another is still waiting, refuse the waiting one, and expect the accepted registration to survive. The plain refusal with an untouched record should still be stored as an attempt.

@@ -49,11 +49,30 @@
   reportUnsaved("what came with an accepted start:" + unsaved, kCoreModule);
 }
 
-// Every outcome is recorded as an attempt, so that a refusal is retried only a day later. Returns
-// whether the backend accepted the start.
+// Returns whether the store now holds another user record than the one that the decision was based
+// on, for example after a reset. A record that cannot be read does not count as another one.
+bool isUserChanged(const StartFacts& facts) {
+  const std::optional<ZQMUserModel> stored = ZQMDatabase::readRecord<ZQMUserModel>();
+  if (!stored) return false;
+  return !facts.user || !(stored->toDictionary() == facts.user->toDictionary());
+}
+
+// Saves the record after an attempt. An attempt that was not accepted says nothing about a record
+// that was changed during the request, and leaves it as it is.
+Saved saveOutcome(const StartFacts& facts, const ZQMUserModel& user, bool isAccepted) {
+  // Held for both steps, so that no change can come between the comparison and the save.
+  const RecursiveMutexLock lock(storeLock());
+  if (!isAccepted && isUserChanged(facts)) return Saved{true};
+  return ZQMDatabase::saveRecord<ZQMUserModel>(user);
+}
+
+// Every outcome is recorded as an attempt, so that a refusal is retried only a day later; except
+// for a refusal or failure during which the stored record was changed. Returns whether the backend
+// accepted the start.
 bool recordResponse(const StartFacts& facts, const StartDecision& decision,
                     const std::optional<ZQMStartResponse>& response,
                     const std::optional<Error>& error) {
+  // The record as it was before the request; the stored one may have changed since.
   ZQMUserModel user = decision.user;
   const bool isAccepted = response && isNotEmpty(response->euid);
   Saved table{true};
@@ -69,7 +88,9 @@
   // If the acceptance were stored without its table, no later start would request the table.
   user.started = isAccepted && table.isDone;
   user.startedDate = table.isDone ? std::optional(facts.now) : std::nullopt;
-  reportSaves(table, ZQMDatabase::saveRecord<ZQMUserModel>(user), isAccepted);
+  // The store's lock is released again before the reports.
+  const Saved savedUser = saveOutcome(facts, user, isAccepted);
+  reportSaves(table, savedUser, isAccepted);
   return isAccepted;
 }
 
